The fuzz target builds its form fields and its cookie subkeys with two copies of the same picking loop. State that draw once, so the two cannot drift apart. Each fuzzer input must still produce the same request, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput fills the request in two passes. Each pass draws a count, then for each round has Pick draw a name, either from kFieldNames or as a random string, and a value, either from kValues or as a random string, and hands both to the request. The two loops differ in three respects: the largest count (12 or 4), the length limit passed to Pick for the name (16 or 8), and the receiving call (AddFormField or AddCookieSubkey with "PinBan"). The rest is duplicated, including the value limit of 64, so a change to how pairs are drawn has to be made twice.

I put the draw into one function, AddPicked, which takes the two limits and a callable that receives the pair. A smaller helper that returned only one pair would leave both counts and both loops in place. Passing a flag for form or cookie would move the knowledge of the request's two methods into the helper, whereas a lambda keeps each destination at its call site. An auto parameter matches the way Pick already takes its table.

The order in which bytes are consumed is what must not move. The count comes first, then the name, then the value, and the form fields come before the cookie subkeys. I keep the two Pick calls as separate statements, because C++ does not fix the evaluation order of function arguments, and nesting them in the call to add could swap name and value between compilers.

Suppose an input gives a field count of 1 and Pick then yields "PaperW" and "787". The present loop calls AddFormField("PaperW", "787") once, and the new code makes the same call. If the subkey count is 0, AddCookieSubkey is not called in either form. No new check is needed, since the properties under test do not change. Replaying saved inputs, if a corpus is kept, should exercise the same requests as before.

@@ -55,6 +55,17 @@
   return in.ConsumeRandomLengthString(max_length);
 }
 
+// Hands up to max_count picked pairs of a name and a value to add. The order of the draws is
+// what gives a saved input its meaning: the count, then each name before its value.
+void AddPicked(FuzzedDataProvider& in, int max_count, std::size_t max_name_length, auto add) {
+  const int count = in.ConsumeIntegralInRange(0, max_count);
+  for (int i = 0; i < count; ++i) {
+    std::string name = Pick(in, kFieldNames, max_name_length);
+    std::string value = Pick(in, kValues, 64);
+    add(std::move(name), std::move(value));
+  }
+}
+
 std::filesystem::path log_dir;
 
 std::string TakeLog() {
@@ -92,18 +103,12 @@
   const auto& route = routes[in.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)];
 
   Request request;
-  const int fields = in.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < fields; ++i) {
-    std::string name = Pick(in, kFieldNames, 16);
-    std::string value = Pick(in, kValues, 64);
+  AddPicked(in, 12, 16, [&](std::string name, std::string value) {
     request.AddFormField(std::move(name), std::move(value));
-  }
-  const int subkeys = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < subkeys; ++i) {
-    std::string subkey = Pick(in, kFieldNames, 8);
-    std::string value = Pick(in, kValues, 64);
+  });
+  AddPicked(in, 4, 8, [&](std::string subkey, std::string value) {
     request.AddCookieSubkey("PinBan", std::move(subkey), std::move(value));
-  }
+  });
 
   sheetora::Server server;
   server.log_dir = log_dir;
